The score table and the instructions cannot be closed from the keyboard: the only key these windows react to is S, so a player whose hands are on the keys has to reach for the mouse. The info box ignores Escape, and its web link answers only to the mouse. Let a press of Escape, Return or Enter leave the score table and the instructions, and let Escape leave the info box as OK does. The link should be reachable with Tab, visibly marked while focused, and opened with Return, Enter or Space. A key held down must not trigger these actions repeatedly.

The score table's `keyPressEvent` tests for `Qt::Key_S` and nothing else. Any other key is dropped there, so Escape or Return has no effect. The way out is the back button, and as a `PictureButton` it overrides only `mouseReleaseEvent`, so it has no keyboard side at all. The instructions window has the same handler, plus an event filter on `text_` that also reacts only to S.

The info box is slightly better off. Its OK button is a real `QPushButton` marked as default, so Return and Space already press it while it has the focus. Escape reaches `InfoForm::keyPressEvent`, which again knows only S. The link is a `QLabel` whose event filter waits for `MouseButtonRelease`, and a label takes no keyboard focus by default, so the link cannot be reached without a mouse.

The handlers to call already exist. `picButtonZurueck_Click` ends by handing control back through `ReturnFromDialog(true)`, and the info box has `OKButton_Click`. A leaving key should call exactly these functions, so that sound, hiding and the return to the main form follow the same path as a click. I do not want a second way of closing that could drift away from the first.

Turning the back button into a focusable widget would be the other option. `PictureButton` is declared elsewhere and has no focus drawing, so that would reach beyond this file, and the player would still have no Escape key. Handling the keys at window level is smaller and covers both windows through one predicate, `IsLeaveKey`, which sits beside `IsSKey` and likewise tests the event type before the cast.

I leave Space out of the leaving keys. It is one of the keys the game itself reads, and in a read-only text box it normally pages down, which is useful in the instructions. Escape, Return and Enter are not among the game's key codes, so when one of them closes a window, its later release should mean nothing to the main form.

The important edge case is a held key. In the name entry, Return or Enter runs `picButtonOK_Click`, which then shows the score table. If the player holds Return a little too long, the repeated presses go to the newly opened table. Without a check, the table would vanish before anybody could read it. `IsLeaveKey` therefore rejects events for which `isAutoRepeat()` is true.

Take that case with values. A first Return with a valid name confirms the entry, and the table appears. The next Return event arrives at the table with the auto-repeat mark. Under the present lines it is ignored because it is not S, and under the new lines it is ignored because it is a repeat. After the key is released, a fresh Return does nothing today, while the new handler calls `picButtonZurueck_Click`. One limit remains: under X11, Qt marks a repeat only when it sees the release and the press together, so an unmarked repeat could still close the table. That costs the player one reopening and no data.

In the instructions the focus is probably in `text_`, so the filter has to recognise the leaving keys as well as the window's own handler. The filter returns true after the click, just as it does for S, so the same press does not go on to `keyPressEvent` and run the handler twice. The handler in `keyPressEvent` stays necessary for the case where the window itself receives the key.

The info box needs a different arrangement. If the filter took Escape before the OK button saw it, it would override a normal button behaviour: Escape cancels a press that Space is holding down. So I leave Escape out of `InfoForm::eventFilter`. A button that is not held down ignores Escape, and so does a plain text label, which means the event travels up to `InfoForm::keyPressEvent` from either of them. There `IsLeaveKey` leads to `OKButton_Click`.

For the link I set `Qt::TabFocus`, so that a mouse click does not leave it marked. Return, Enter and Space then call `CRTxt_Click`, the same function the mouse release calls. A repeat of these keys is consumed without any action, because otherwise a held key would ask the desktop to open the address again and again. S still falls through to the existing `IsSKey` branch, so it switches the sound while the link has the focus too.

A focusable link brings a trap. It is created before the OK button, so Qt would give it the initial focus, and Return in a freshly opened info box would then open a web page instead of pressing OK. The window is also reused, so the link could still hold the focus from the previous showing. I therefore let the filter give the OK button the focus on its `Show` event. Spontaneous show events are excluded, because restoring a minimised window should not move the focus.

The focus has to be visible, otherwise Tab seems to do nothing. On `FocusIn` the link text and the line named `WWWLinie` turn red, and on `FocusOut` both go back to blue, `QColor(0, 0, 255)`, the colour the text has today. As an example, Tab from the OK button does not reach the link at present. With the new lines it turns the link red, a following Space opens the address once, and another Tab returns to OK and makes the link blue again.

Recolouring needs the same three palette steps that `SetRowColour` already performs for the score rows. I move them into `SetPaletteColour`, which takes the colour role as a parameter because the text uses `WindowText` and the line uses `Window`. `SetRowColour` calls it with the same role and colour, so the rows look as before. In the same spirit, the test for Return and Enter in the name entry moves into `IsEnterKey`, with the same two key codes as now, so its result does not change.

Tests should send Escape, Return and Enter to the score table and to the text box of the instructions, and check that the window is hidden afterwards. They should send an auto-repeated Return and check that the window stays open. For the info box, they should check that OK has the focus at every showing, that Escape hides the window from both OK and the link, and that Space on the link records exactly one URL in a `ShellRecorder` even when repeats follow. A last check is that S still toggles the sound once per press in each of these places.

@@ -4,7 +4,9 @@
  * hides it, so its state lasts until the next showing. The score table, the instructions and the
  * info box hand control back through ReturnFromDialog, while the name entry passes on to the score
  * table, whose back button then brings the main form back. A close request is turned into the
- * window's own button unless the main form is quitting, when it must be let through.
+ * window's own button unless the main form is quitting, when it must be let through. The score
+ * table, the instructions and the info box can also be left from the keyboard; the key then does
+ * what the window's button does.
  */
 #include <QCloseEvent>
 #include <QCursor>
@@ -87,6 +89,28 @@
     for (int x = 0; x <= target->width(); x += tile.width())
         for (int y = 0; y <= target->height(); y += tile.height())
             plat::BitBlt(dc, x, y, tile.width(), tile.height(), &tile, 0, 0, plat::SRCCOPY);
+}
+
+// Changes one colour of a widget. The widget's own palette is changed and set back, so its other
+// colours are kept.
+void SetPaletteColour(QWidget* w, QPalette::ColorRole role, QColor colour) {
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
+// Return of the main key block or Enter of the number pad.
+bool IsEnterKey(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// A key that leaves a side window as its button does. Space is not one of them: it pages through
+// the instructions, and the game reads it too.
+bool IsLeaveKey(QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    // The repeats of a held key do not count. Return in the name entry opens the score table, and
+    // a Return held a little longer would close the table again at once.
+    if (k->isAutoRepeat()) return false;
+    return k->key() == Qt::Key_Escape || IsEnterKey(k);
 }
 
 // The type is tested first, because only then is the cast to QKeyEvent valid.
@@ -151,12 +175,8 @@
 }
 
 void Highscore::SetRowColour(int row, QColor colour) {
-    for (QLabel* l : {names_[size_t(row)], scores_[size_t(row)]}) {
-        // The label's own palette is changed and set back, so its other colours are kept.
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        l->setPalette(pal);
-    }
+    for (QLabel* l : {names_[size_t(row)], scores_[size_t(row)]})
+        SetPaletteColour(l, QPalette::WindowText, colour);
 }
 
 void Highscore::picButtonZurueck_Click() {
@@ -169,6 +189,8 @@
 }
 
 void Highscore::keyPressEvent(QKeyEvent* e) {
+    // The picture button takes only the mouse, so the window answers the keys for it.
+    if (IsLeaveKey(e)) return picButtonZurueck_Click();
     if (e->key() == Qt::Key_S) Module1::ToggleSound();
 }
 
@@ -226,11 +248,18 @@
 }
 
 void Anleitung::keyPressEvent(QKeyEvent* e) {
+    if (IsLeaveKey(e)) return picButtonZurueck_Click();
     if (e->key() == Qt::Key_S) Module1::ToggleSound();
 }
 
 bool Anleitung::eventFilter(QObject* o, QEvent* e) {
-    // The window sees keys before the text box; the read-only box has no use for S.
+    // The window sees keys before the text box; the read-only box has no use for S, nor for the
+    // keys that leave the window. The arrow and page keys go on to the box and move the text.
+    if (o == text_ && IsLeaveKey(e)) {
+        picButtonZurueck_Click();
+        // Consumed, so that keyPressEvent does not leave the window a second time.
+        return true;
+    }
     if (o == text_ && IsSKey(e)) {
         Module1::ToggleSound();
         // Consumes the key, so it does not travel on to keyPressEvent and switch the sound a
@@ -323,7 +352,7 @@
 bool Eingabe::eventFilter(QObject* o, QEvent* e) {
     if (o == edit_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (IsEnterKey(k)) {
             picButtonOK_Click();
             return true;
         }
@@ -413,8 +442,11 @@
     // The hot spot lies 12 pixels right and 1 down from the picture's corner. If the picture is
     // missing, the label keeps the normal cursor.
     if (!hand.isNull()) link_->setCursor(QCursor(QPixmap::fromImage(hand), 12, 1));
-    // A QLabel has no click signal, so the filter picks up the mouse release instead.
+    // A QLabel has no click signal, so the filter picks up the mouse release instead, and also the
+    // keys that open the link while it has the focus.
     link_->installEventFilter(this);
+    // Tab reaches the link, but a click does not focus it: the focus colour is for the keyboard.
+    link_->setFocusPolicy(Qt::TabFocus);
     auto* underline = new QWidget(frame);
     underline->setObjectName("WWWLinie");
     underline->setGeometry(29, 80, 142, 1);
@@ -439,6 +471,8 @@
     ok->setGeometry(312, 208, 89, 25);
     ok->setFont(SansSerif(8.25, true));
     // The button can hold the keyboard focus, so S is caught here before the button handles it.
+    // The filter also gives the button the focus at every showing. The link comes first in the tab
+    // order, and Return in a fresh window must press OK and not open the link.
     ok->installEventFilter(this);
     connect(ok, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     // This window is a plain QWidget, not a QDialog; the flag makes Return press the button while
@@ -475,13 +509,37 @@
 }
 
 void InfoForm::keyPressEvent(QKeyEvent* e) {
+    // Escape comes up to here from the link and from the OK button. It is not caught in the filter,
+    // because a button held down by Space takes Escape itself to cancel the press.
+    if (IsLeaveKey(e)) return OKButton_Click();
     if (e->key() == Qt::Key_S) Module1::ToggleSound();
 }
 
 bool InfoForm::eventFilter(QObject* o, QEvent* e) {
-    if (o == link_ && e->type() == QEvent::MouseButtonRelease) {
-        CRTxt_Click();
-        return true;
+    if (o == link_) {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            CRTxt_Click();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (IsEnterKey(k) || k->key() == Qt::Key_Space) {
+                // A held key opens the address once; its repeats are consumed unused.
+                if (!k->isAutoRepeat()) CRTxt_Click();
+                return true;
+            }
+        }
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            // Red while the link has the focus, blue otherwise, the line beneath it included.
+            const QColor colour = e->type() == QEvent::FocusIn ? QColor(255, 0, 0) : QColor(0, 0, 255);
+            SetPaletteColour(link_, QPalette::WindowText, colour);
+            if (auto* line = findChild<QWidget*>("WWWLinie")) SetPaletteColour(line, QPalette::Window, colour);
+        }
+    } else if (e->type() == QEvent::Show && !e->spontaneous()) {
+        // The OK button, the other watched widget. The window is reused, so the link may still have
+        // the focus from the last showing. A spontaneous event only restores a minimised window,
+        // which keeps the focus where it was.
+        static_cast<QWidget*>(o)->setFocus();
     }
     // Covers both watched widgets, the link and the OK button. Returning true keeps the key from
     // also reaching keyPressEvent, where the sound would switch straight back.
